The quality test's avalanche counting is written with x86-64 in mind. On ARM it falls back to four table lookups per difference, although those processors have vector instructions that suit the job as well as SSE2 does. The fallback also assumes little-endian memory, so on a big-endian machine the counts land on the wrong output bits within each byte, and the avalanche matrix is wrong. Please have the counting use NEON on little-endian ARM, and make the fallback count correctly in either byte order. Counts on x86-64 and on little-endian machines must stay as they are.

ChangeCounters keeps one byte counter per pair of input bit and output bit, and Add puts one 32-bit difference into the 32 counters of a row. There are two ways to do that today. With SSE2, each byte of Difference is spread over eight lanes, compared with a mask of single bits, and the all-ones result is subtracted. Otherwise, Add looks up each of the four bytes in Spread and adds the resulting 64-bit integers to four lanes. ARM always takes the second way, because the only condition tested is __SSE2__.

Add runs once for each of the 128 input bits of every sample, and QualityRun.h allows up to 10,000,000 samples. The comment above the class already gives the reason for the vector version: a dozen simple instructions do the work, where the table way takes four lookups. NEON has the same primitives, so ARM only lacks a branch of its own. I have no measurement of the gain, and I claim only that the four loads from a 2 KB table go away.

The table way also has a defect of its own. Spread sets bit k of b at position 8 * k of the integer, and the comment on Cells says that the lanes are little-endian bytes. On a big-endian machine, position 8 * k lies at address 7 - k within the lane. Flush reads a row back as bytes in address order, so each group of eight output bits comes out mirrored. The JSON export promises that avalanche_matrix[i][j] belongs to output bit j, and that promise would then be broken.

Take a Difference of 0x00000102, in which output bits 1 and 8 changed. Today lanes[0] gains Spread[0x02], which is 1 << 8, and lanes[1] gains Spread[0x01], which is 1. On a little-endian machine those are counters 1 and 8, as they should be. On a big-endian one they are byte 6 of the first lane and byte 7 of the second, so counters 6 and 15 go up instead. With the new table the shift there becomes 8 * (7 - k), which gives 1 << 48 and 1 << 56, and these lie at addresses 1 and 0 of their lanes: counters 1 and 8 again.

In the NEON branch, the same value gives a low vector of eight bytes 0x02 followed by eight bytes 0x01, and a high vector of zeros. vtstq_u8 against the mask yields all ones in lanes 1 and 8 only, and subtracting that adds one to exactly those counters. The mask is the 64-bit pattern 0x8040201008040201 in both halves, so lane k of each half holds 1 << k, which is the layout of the SSE2 mask. vtstq_u8 tests the bits directly, so the separate AND and compare of the SSE2 branch are not needed.

I limit the NEON branch to little-endian ARM by also testing __ARM_BIG_ENDIAN. The order of vector lanes in memory on big-endian ARM is easy to get wrong, and the corrected table serves that rare case without further thought. The same condition has to guard the arm_neon.h include, the code in Add and the declaration of Cells, since a mismatch between them would not compile.

For the table I considered swapping bytes when the counters are emptied, but that would put a byte-order question into code that all the variants share. Choosing the position while Spread is built costs nothing at run time, because Spread is constexpr and std::endian::native is a compile-time constant. On little-endian machines the position is still k, so every entry keeps its value. No carry can cross between neighbouring bytes in either order, since Limit allows at most 255 additions before a flush. std::endian needs the <bit> header, which C++20 provides, and the file's use of std::span already requires C++20.

A test should compare Changes from MeasureQuality with a plain bit-by-bit count over the same keys, using a function whose output bits behave differently within a byte, because a symmetric one would hide the mirroring. It should take more than 255 samples, so that a flush falls in the middle. Such a test means the same on every platform, but it exercises the NEON branch only in an ARM build, and the byte-order choice only in a big-endian one. The SSE2 branch keeps its code, so x86-64 figures do not move.

@@ -6,6 +6,7 @@
 #include "perf/RunPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <array>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 std::uint32_t ParseAvalancheSamples(std::string_view Text) {
@@ -125,9 +128,9 @@
 
 // Counts, for each input bit, how often each output bit changed: one byte
 // counter per cell, emptied into Changes before it can overflow. With SSE2
-// (every x86-64) a difference adds to its 32 counters in a dozen simple
-// instructions; elsewhere, Spread's byte k of entry b is bit k of b, and four
-// lookups add it.
+// (every x86-64) or NEON (little-endian ARM) a difference adds to its 32
+// counters in a dozen simple instructions; elsewhere, the byte at address k of
+// Spread's entry b is bit k of b, and four lookups add it.
 class ChangeCounters {
  public:
   static constexpr std::uint32_t Limit = 255;  // additions a byte counter holds
@@ -144,6 +147,17 @@
     // A set bit compares to all ones, -1: subtracting it counts it.
     cells[0] = _mm_sub_epi8(cells[0], _mm_cmpeq_epi8(_mm_and_si128(low, mask), mask));
     cells[1] = _mm_sub_epi8(cells[1], _mm_cmpeq_epi8(_mm_and_si128(high, mask), mask));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Lane k of each half is 1 << k, as in the SSE2 mask.
+    const uint8x16_t mask = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x8_t v = vcreate_u8(Difference);  // its bytes in lanes 0 to 3
+    // Bytes 0 and 1, eight times each; then bytes 2 and 3.
+    const uint8x16_t low = vcombine_u8(vdup_lane_u8(v, 0), vdup_lane_u8(v, 1));
+    const uint8x16_t high = vcombine_u8(vdup_lane_u8(v, 2), vdup_lane_u8(v, 3));
+    uint8x16_t *cells = Cells[Input];
+    // A set bit tests to all ones, -1: subtracting it counts it.
+    cells[0] = vsubq_u8(cells[0], vtstq_u8(low, mask));
+    cells[1] = vsubq_u8(cells[1], vtstq_u8(high, mask));
 #else
     auto &lanes = Cells[Input];
     lanes[0] += Spread[Difference & 0xFF];
@@ -167,15 +181,21 @@
  private:
 #if defined(__SSE2__)
   __m128i Cells[AvalancheInputBits][2] = {};  // NOLINT: vectors in an array lose their attributes
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  uint8x16_t Cells[AvalancheInputBits][2] = {};  // NOLINT: vectors, as above
 #else
+  // The counters are read back as bytes in memory, so bit k goes to the byte
+  // at address k, whichever end of an integer the machine stores first.
   static constexpr std::array<std::uint64_t, 256> Spread = [] {
     std::array<std::uint64_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
-      for (unsigned k = 0; k < 8; ++k)
-        if ((b >> k) & 1u) table[b] |= std::uint64_t{1} << (8 * k);
+      for (unsigned k = 0; k < 8; ++k) {
+        const unsigned place = std::endian::native == std::endian::little ? k : 7 - k;
+        if ((b >> k) & 1u) table[b] |= std::uint64_t{1} << (8 * place);
+      }
     return table;
   }();
-  std::array<std::array<std::uint64_t, 4>, AvalancheInputBits> Cells{};  // little-endian bytes
+  std::array<std::array<std::uint64_t, 4>, AvalancheInputBits> Cells{};  // eight counters each
 #endif
 };
 
